On the USB serial console, the result of a reply depends on how the port happens to cut it into chunks. A non-ASCII character whose bytes fall into two chunks becomes replacement characters. PLCTCPResponce carries the last chunk rather than the line it announces: only the tail of a cut line, or several lines at once. Each line should decode the same however it arrives, and PLCTCPResponce should carry that line's own bytes, line end included. The accepted-password line should still be announced with an empty reply. Line length may be counted in bytes.

The serial port delivers bytes in whatever portions the USB stack chooses, and the console protocol on top of it is made of lines. The present code mixes the two units in two places. It decodes text per chunk, and it announces replies per chunk, although everything between those two steps works per line. Both faults come from that same mix, so I treat them as one problem.

The first fault is in cl_fSerialBytesArrived. It appends QString::fromUtf8(bytes) to cl_vSerialLine, and each such call starts and ends with no memory of the previous one. If a chunk stops in the middle of a UTF-8 sequence, the decoder sees an incomplete sequence at the end of one chunk and a stray continuation byte at the start of the next. Both turn into U+FFFD, and the real character cannot be recovered afterwards.

Take a line whose bytes are 54 3D C3 A9 0D 0A, which is "T=é" with its line end, and let it arrive cut after C3. Today the first chunk decodes to "T=" plus one replacement character, and the second to another replacement character plus the line end. The line handed on is therefore "T=" followed by two replacement characters. If the same six bytes come in one chunk, the line is correct.

The second fault is in what cl_fSeriPortLinegeldi emits. It sends cl_vSerialBuffer, which cl_fSerialBytesArrived has just set to the current chunk. For the cut line above, PLCTCPResponce carries only A9 0D 0A, so a receiver that parses the reply has lost its beginning. The opposite case is wrong too. When "A\r\nB\r\n" arrives as one chunk, the signal is emitted twice, and both times it carries all six bytes.

There is a third variant in the login branch. When the accepted-password line comes, cl_vSerialBuffer is cleared, so its own announcement is empty. If another line follows in the same chunk, that line is announced empty as well, because nothing fills the buffer again before its turn. In addition, a status handler that runs a nested event loop can let a new chunk replace the buffer before the outer line is announced. Taking the bytes from the line itself removes all of these cases together.

The natural fix for decoding is to wait until a line is complete, because a line end is never part of a multi-byte sequence in UTF-8. That means keeping bytes rather than text until then. A QByteArray member would be the obvious storage, but the members are declared in the class header, and I want to confine this to the implementation. cl_vSerialLine is a QString, and it can hold bytes without loss if every byte becomes one character from 0 to 255, which is exactly what Latin-1 conversion does in both directions.

I considered a stateful UTF-8 decoder instead. It would repair the characters, but it would also need a place to live between chunks and would have to be reset whenever a line is dropped. It would still leave the reply bytes unsolved, because a decoded line cannot always be turned back into what came: an invalid byte has already become U+FFFD. Keeping the bytes answers both questions with one representation.

A QString that secretly holds bytes is easy to misuse, so I put that knowledge in one small file-local class, SerialLineBytes. It works by reference on cl_vSerialLine, cl_vSerialLineStart and cl_vSerialScanned and holds no state of its own. That matters because a handler may read more input while it runs. The inner call must move the same positions that the outer call looks at next, as the comment on cl_fTakeSerialLines already promises. After a handler has destroyed the link, the QPointer check returns before the references are used again.

The scanning rule stays what it is: the search resumes one position before the end of the previous scan, so that a line end cut between its two characters is found and no long open line is searched again from its start. Moving it into cl_fTakeLine also lets cl_fSkipDroppedLine use the same search. While a line is being dropped, the kept text is at most a carriage return plus the new chunk, and the start position is 0, so the search begins at 0 just as the present indexOf does. The taken remainder is then left for cl_fTakeSerialLines to remove when it finishes.

Both places that give up an open line keep a trailing carriage return, because the line feed may come next. That rule is now written once, in cl_fCutOpenLine. If an over-long line breaks off after its carriage return and the next chunk is "\nOK\r\n", the kept "\r" and the new "\n" still form the line end, and "OK" is read as a line of its own.

cl_fSeriPortLinegeldi has a declared QString parameter that I leave alone, so it receives the line in its kept form. It first turns this into a QByteArray named reply and then decodes that into line, the name the rest of the function already uses. With the example cut after C3, line becomes "T=é" with its line end and reply holds all six bytes. With "A\r\nB\r\n", the two announcements carry three bytes each. In the accepted-password branch I clear reply explicitly, so that announcement stays empty while the line after it keeps its own bytes.

One consequence is that sizes now count bytes. The comparison with cl_cLongestSerialLine, which is 16 * 1024, and the size given to cl_fDropLateInput both use the kept form. For ASCII nothing changes, but a line rich in multi-byte characters reaches the limit with fewer characters. The header puts the controller's longest reply at well under a kilobyte, so this does not come near a real reply, and cl_fDropLateInput already calls its parameter bytes. I also pass lengths explicitly in the conversions, because the Qt 5 overloads that take a QByteArray stop at a zero byte.

I leave the assignment of the chunk to cl_vSerialBuffer in place, since the raw-mode path shares that buffer and other parts of the link probably read it. What still has to be checked is whether any receiver of PLCTCPResponce counts on getting several lines in one emission. Such a receiver would already fail whenever the port delivered those lines separately, so it could not have been reliable.

A test can drive all of this through cl_fSerialBytesArrived without a port. It should feed one line containing a two-byte character at every possible cut position and expect the same cl_vReplyText and the same single PLCTCPResponce payload each time. It should also send two lines in one chunk and expect two separate payloads, then an accepted-password line followed by another line and expect an empty payload and a full one. Finally, it should end an over-long line with the carriage return and line feed in different chunks and check that the next line comes through intact.

@@ -12,6 +12,75 @@
 #include <QTimer>
 
 namespace lumera {
+
+namespace {
+
+// The serial console input that is not handed on yet, kept as the bytes came:
+// one character (0 to 255) per byte, because a chunk may end between the
+// bytes of one UTF-8 character. Only a whole line is decoded. This works on
+// the link's own members and holds no state itself, so that a call made from
+// within a handler and the one around it see the same positions.
+class SerialLineBytes
+{
+public:
+    SerialLineBytes(QString &kept, int &start, int &scanned)
+        : cl_vKept(kept), cl_vStart(start), cl_vScanned(scanned)
+    {
+    }
+
+    // The bytes of a line that cl_fTakeLine() gave.
+    static QByteArray cl_fBytesOf(const QString &keptLine) { return keptLine.toLatin1(); }
+
+    void cl_fAppend(const QByteArray &bytes)
+    {
+        cl_vKept.append(QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+
+    // Takes the next whole line with its line end, still one character per
+    // byte; false when no further line has ended. The scan goes on where the
+    // previous one ended (one back, for a line end cut between its two
+    // characters), so an open line is not searched again from its start.
+    bool cl_fTakeLine(QString *line)
+    {
+        const int from = qMax(cl_vStart, cl_vScanned - 1);
+        const int end = cl_vKept.indexOf(QLatin1String("\r\n"), from);
+        if (end < 0)
+            return false;
+        *line = cl_vKept.mid(cl_vStart, end + 2 - cl_vStart);
+        cl_vStart = end + 2;
+        cl_vScanned = end + 2;
+        return true;
+    }
+
+    // Removes the lines taken; the open line stays, scanned to its end.
+    void cl_fForgetTaken()
+    {
+        cl_vKept.remove(0, cl_vStart);
+        cl_vStart = 0;
+        cl_vScanned = cl_vKept.size();
+    }
+
+    int cl_fOpenSize() const { return int(cl_vKept.size()) - cl_vStart; }
+
+    // Gives up what came of the open line, except for a carriage return at
+    // its end: the line feed that belongs to it may come with the next chunk.
+    void cl_fCutOpenLine()
+    {
+        const bool carriageReturnLast = cl_vKept.endsWith(QLatin1Char('\r'));
+        cl_vKept.clear();
+        if (carriageReturnLast)
+            cl_vKept = QStringLiteral("\r");
+        cl_vStart = 0;
+        cl_vScanned = 0;
+    }
+
+private:
+    QString &cl_vKept;
+    int &cl_vStart;
+    int &cl_vScanned;
+};
+
+} // namespace
 
 void PLCComm::cl_fOpenSerial()
 {
@@ -91,52 +160,37 @@
         return;
     }
     cl_vSerialBuffer = bytes;
-    cl_vSerialLine.append(QString::fromUtf8(bytes));
+    // Not decoded here: the chunk may end inside a character.
+    SerialLineBytes(cl_vSerialLine, cl_vSerialLineStart, cl_vSerialScanned).cl_fAppend(bytes);
     if (cl_vDroppingSerialLine && !cl_fSkipDroppedLine())
         return;
     cl_fTakeSerialLines();
 }
 
-// Hands on every whole line that has arrived. Each character is looked at
-// once however the lines are cut into chunks: the scan goes on where the
-// previous chunk's ended (one back, for a line end cut between its two
-// characters). A handler may read more input while it runs; the consumed
+// Hands on every whole line that has arrived, the same however the lines are
+// cut into chunks. A handler may read more input while it runs; the consumed
 // part and the scan position are members, so the inner call goes on from
 // where the outer one stood, and the outer one from where the inner one left.
 void PLCComm::cl_fTakeSerialLines()
 {
     QPointer<PLCComm> guard(this);
-    for (;;) {
-        const int from = qMax(cl_vSerialLineStart, cl_vSerialScanned - 1);
-        const int end = cl_vSerialLine.indexOf(QLatin1String("\r\n"), from);
-        if (end < 0)
-            break;
-        const int length = end + 2 - cl_vSerialLineStart;
-        if (length > cl_cLongestSerialLine) {
+    SerialLineBytes arrived(cl_vSerialLine, cl_vSerialLineStart, cl_vSerialScanned);
+    QString line;
+    while (arrived.cl_fTakeLine(&line)) {
+        if (line.size() > cl_cLongestSerialLine) {
             // Whole, but longer than any reply: dropped like one still open.
-            cl_vSerialLineStart = end + 2;
-            cl_vSerialScanned = end + 2;
             cl_fDropSerialLine();
             continue;
         }
-        const QString line = cl_vSerialLine.mid(cl_vSerialLineStart, length);
-        cl_vSerialLineStart = end + 2;
-        cl_vSerialScanned = end + 2;
         cl_fSeriPortLinegeldi(line);
         if (!guard || cl_vRawMode)
             return;
     }
-    cl_vSerialScanned = cl_vSerialLine.size();
-    cl_vSerialLine.remove(0, cl_vSerialLineStart);
-    cl_vSerialScanned -= cl_vSerialLineStart;
-    cl_vSerialLineStart = 0;
-    if (cl_vSerialLine.size() > cl_cLongestSerialLine) {
+    arrived.cl_fForgetTaken();
+    if (arrived.cl_fOpenSize() > cl_cLongestSerialLine) {
         // What came of it goes, and so does the rest of it up to its end.
         cl_vDroppingSerialLine = true;
-        const bool carriageReturnLast = cl_vSerialLine.endsWith(QLatin1Char('\r'));
-        cl_fClearSerialLine();
-        if (carriageReturnLast)
-            cl_vSerialLine = QStringLiteral("\r");
+        arrived.cl_fCutOpenLine();
         cl_fDropSerialLine();
     }
 }
@@ -160,17 +214,12 @@
 // true when the line ended and what follows is read again.
 bool PLCComm::cl_fSkipDroppedLine()
 {
-    const int end = cl_vSerialLine.indexOf(QLatin1String("\r\n"));
-    if (end < 0) {
-        const bool carriageReturnLast = cl_vSerialLine.endsWith(QLatin1Char('\r'));
-        cl_fClearSerialLine();
-        if (carriageReturnLast)
-            cl_vSerialLine = QStringLiteral("\r");
+    SerialLineBytes arrived(cl_vSerialLine, cl_vSerialLineStart, cl_vSerialScanned);
+    QString restOfLine;
+    if (!arrived.cl_fTakeLine(&restOfLine)) {
+        arrived.cl_fCutOpenLine();
         return false;
     }
-    cl_vSerialLine.remove(0, end + 2);
-    cl_vSerialLineStart = 0;
-    cl_vSerialScanned = 0;
     cl_vDroppingSerialLine = false;
     return true;
 }
@@ -182,10 +231,16 @@
     cl_vSerialScanned = 0;
 }
 
-void PLCComm::cl_fSeriPortLinegeldi(const QString &line)
-{
-    if (cl_fDropLateInput(line.size()))
-        return;
+// One whole line with its line end, as SerialLineBytes keeps it: one
+// character per byte. It is decoded here, where no character can be cut.
+void PLCComm::cl_fSeriPortLinegeldi(const QString &keptLine)
+{
+    // What the receivers get: the bytes of this line alone, whatever else
+    // came in its chunk or comes while a handler runs.
+    QByteArray reply = SerialLineBytes::cl_fBytesOf(keptLine);
+    if (cl_fDropLateInput(reply.size()))
+        return;
+    const QString line = QString::fromUtf8(reply.constData(), reply.size());
     cl_vSerialLines.append(line);
     cl_oLineGapTimer->start(LinkSettings::cl_fMs(500));
     cl_oQueryTimer->stop();
@@ -199,6 +254,8 @@
         if (!guard)
             return;
         cl_vSerialBuffer.clear();
+        // The end of the login is announced with an empty reply.
+        reply.clear();
         cl_vLoggedIn = true;
     } else if (line.contains(QLatin1String("Password:"))) {
         const QString password = LinkSettings::cl_fFixedConsolePassword();
@@ -216,7 +273,7 @@
     if (!guard)
         return;
     cl_vCommand.clear();
-    emit PLCTCPResponce(cl_vSerialBuffer);
+    emit PLCTCPResponce(reply);
 }
 
 // On a pseudo-terminal the port reports "no error" after opening and refuses
